When a tutorial run raises the star best of more than one song, the star total grows by the gain of every improved song, but the count-up that UpdateTextStar drives covers just the song handled last. The star text therefore jumps over part of what the player has earned.

The count-up after such a run should cover the whole amount the run added across the improved songs, so that it starts from the total held before the run. The total, the per-song star bests, the star events and the analytics for each song should stay as they are, as should ordinary songs.

A tutorial run does not keep its stars under its own id. The SongInfo overload of StageStarHighScore walks the songs returned by SongsSharingTutorialResult and calls the per-id overload for each of them. That per-id overload compares the result with the stored best, computes the gain, puts it in tempRecordedStar, adds it to the total through AddTotalStar, stores the new best and reports the gain to analytics. For one song this is consistent, because the counter and the increase of the total are the same number.

With two or more improving songs the two numbers drift apart. AddTotalStar accumulates, since each call adds to the total, but tempRecordedStar is assigned, so each improving song overwrites what the previous one left there. After the loop the total contains every gain, while the counter holds the gain of the last improving song alone. UpdateTextStar reads that counter to know how far below the total the text has to start, so it starts too high.

Take a total of 10 and a tutorial run with 3 stars shared by two songs whose bests are 0 and 2. The first song gains 3 and sets the counter to 3, and the total becomes 13. The second gains 1 and sets the counter to 1, and the total becomes 14. With x = 1, UpdateTextStar then sends 14 on its first call and does nothing afterwards, so the text goes from 10 straight to 14. With the gains summed, the counter is 4 and the calls send 11, 12, 13 and 14.

The order of the songs only changes how wrong the result is. If the song with a best of 2 comes first, the counter ends at 3 under the present lines and the text starts at 12, which still skips 11. When just one of the shared songs improves, the present code is right, because a song without an improvement returns before it touches the counter. The fault therefore needs at least two improving songs in one record.

The obvious one-word fix is to write += in the per-id overload, but that is wrong. The counter is kept between records and may still hold a remainder if the count-up was not finished, so a later record of an ordinary song would be added to stale stars. The counter is meant to describe the latest star-best record, so the sum has to begin at zero for each record. The tutorial loop is the one place that knows which songs belong to the same record, and that is where I keep the running sum.

The loop needs each song's gain, and the per-id overload returns nothing. It is a private member declared in the header, so changing its return type would reach beyond this file. Instead I put two helpers in the anonymous namespace: StarGain works out what a result adds to a song's best, and PayStarGain adds the gain to the total, stores the best and reports it. Both overloads use them, and each one decides for itself what goes into tempRecordedStar. The helpers need only public members of ScoresManager.

I also consider adding up all gains first and making a single AddTotalStar call. That would be shorter, but subscribers to the total would receive one notification instead of one per improved song, and nothing here calls for that. Paying song by song keeps the sequence of calls as it is: total, then best, then analytics, for each song. The per-song analytics amounts are already correct, since they add up to the real increase.

The moment at which the counter is written matters too. Today it is set before AddTotalStar, so a handler that runs during that call already finds a gain in it. I keep this order by storing the running sum before each payment. Computing each gain right before it is paid also means that an id appearing twice in the list would gain nothing the second time, because its best has been raised by then.

The guards carry over unchanged in effect. A negative result gives a gain of 0, and so does a result equal to or below the best; in both cases nothing is paid and the counter is left alone. An ordinary song with a best of 2 beaten by 5 still puts 3 in the counter and adds 3 to the total. The result screen records the run and then saves it, and neither of those calls needs to change.

A test should set up a tutorial with two shared songs whose bests are 0 and 2, record 3 stars from a total of 10, and check that the total is 14, that tempRecordedStar is 4, and that four calls of UpdateTextStar(1) send 11 to 14 while a fifth sends nothing. A second case should record an ordinary song while the counter still holds a remainder and expect just the new gain, which rules out the += variant. Swapping the two bests would show that the order of the songs no longer matters.

@@ -3,6 +3,8 @@
  * in the stored preferences. Amounts added during play go out through events; when the state
  * becomes Complete or Failed the bests are set in the store, and one later save writes them
  * together. That save comes from SaveRunResult, or from the next Update if nothing else did it.
+ * The stars a result adds to the total are also kept for the star text to count in; a tutorial's
+ * result can improve several songs, and their gains are then counted in as one.
  * The flags for a recorded and an unsaved result are shared, while the counters and the note list
  * belong to the component.
  */
@@ -56,6 +58,22 @@
     if (song && StandsInTutorialId(song->id, tutorial.id)) found.push_back(song);
   }
   return found;
+}
+
+// The stars that a result of starScore adds to the song's best: a best of 2 beaten by 5 gives 3.
+// Gives 0 for a negative result and for one that does not beat the best.
+int StarGain(const std::string& songId, int starScore) {
+  if (starScore < 0) return 0;
+  return std::max(0, starScore - ScoresManager::GetStarHighScore(songId));
+}
+
+// Adds a gain from StarGain to the total and stores the new best. Only the improvement is paid
+// out, so repeating a result adds nothing. The caller sets tempRecordedStar first, because only it
+// knows whether the gain is the whole of the record, and the events raised here may read it.
+void PayStarGain(const std::string& songId, int starScore, int gain) {
+  ScoresManager::AddTotalStar(gain);
+  engine::PlayerPrefs::SetInt(ScoresManager::SONG_HIGHSTARSCORE + songId, starScore);
+  AnalyticsManager::LogStarEarn(gain);
 }
 
 }  // namespace
@@ -259,13 +277,21 @@
 }
 
 // Unlike the score, a tutorial's stars go only to the songs sharing its result, not to its own id.
-// Each of those that improves adds its own gain to the total.
+// Each of those that improves adds its own gain to the total, and tempRecordedStar takes the sum.
 void ScoresManager::StageStarHighScore(const SongInfo& song, int starScore) {
   if (!song.tutorial) {
     StageStarHighScore(song.id, starScore);
     return;
   }
-  for (const SongRef& shared : SongsSharingTutorialResult(song)) StageStarHighScore(shared->id, starScore);
+  // Summed from 0 and not onto tempRecordedStar, which may hold the rest of an earlier record.
+  int recorded = 0;
+  for (const SongRef& shared : SongsSharingTutorialResult(song)) {
+    const int gain = StarGain(shared->id, starScore);
+    if (gain == 0) continue;
+    recorded += gain;
+    tempRecordedStar = recorded;
+    PayStarGain(shared->id, starScore, gain);
+  }
 }
 
 void ScoresManager::StageHighScore(const std::string& songId, int score) {
@@ -277,16 +303,11 @@
 }
 
 void ScoresManager::StageStarHighScore(const std::string& songId, int starScore) {
-  if (starScore < 0) return;
-  const int best = GetStarHighScore(songId);
-  if (starScore <= best) return;
-  // Only the improvement is paid out: a best of 2 beaten by 5 adds 3 to the total, and repeating 5
-  // adds nothing.
-  const int gain = starScore - best;
+  const int gain = StarGain(songId, starScore);
+  if (gain == 0) return;
+  // A single song's gain is the whole record.
   tempRecordedStar = gain;
-  AddTotalStar(gain);
-  engine::PlayerPrefs::SetInt(SONG_HIGHSTARSCORE + songId, starScore);
-  AnalyticsManager::LogStarEarn(gain);
+  PayStarGain(songId, starScore, gain);
 }
 
 int ScoresManager::GetHighScore(const std::string& songId) {
@@ -313,8 +334,10 @@
   if (SettingManager::GetInt(SettingManager::SettingName::ResultAdsImprovement) == 0) OnValueUpdated.Invoke(now);
 }
 
-// Counts the gain in one call at a time. With a total of 10, a gain of 3 and x = 1, successive
-// calls send 8, 9 and 10; then the counter is 0 and further calls do nothing.
+// Counts the latest record's gain in, one call at a time. With a total of 10, a gain of 3 and
+// x = 1, successive calls send 8, 9 and 10; then the counter is 0 and further calls do nothing.
+// A tutorial's gain is the sum over the songs it improved: gains of 3 and 1 that bring the total
+// to 14 are sent as 11, 12, 13 and 14.
 void ScoresManager::UpdateTextStar(int x) {
   if (tempRecordedStar == 0) return;
   const int t = tempRecordedStar;
